DigestFileBothWith promises an error for a file that changes during the read, but it can still return digests when the contents changed. A file rewritten in place at the same length passes, as does one truncated after its last bytes were read. The digests may then match no state the file was ever in. A changed size or last-write time at the path, or a file gone from it, between the start and the end of the pass should be an error that names the file. Digests of undisturbed files and existing error texts should stay as they are.

The comment at the top says that a file whose size changes during the read is an error rather than a digest of something else. The code backs this up in two ways. The length is taken once and exactly that many bytes are read, so a file that becomes too short early enough gives a short read. After that, one more byte is requested at offset `length`, so a file that grew is caught.

Both checks are about size, and each sees only part of the problem. A program that rewrites the file in place without changing its length triggers neither of them. The file is read in 1 MiB buffers, so some buffers can hold old bytes and later ones new bytes. The resulting SHA-1 and SHA-256 agree with each other, but they may describe contents that never existed as a whole.

Truncation has a gap as well. It is noticed only if a later read needs the missing bytes. Once the last buffer is filled, cutting the file shorter has no effect on the pass, because the one-byte read at `length` returns 0 for a truncated file just as it does for an untouched one. A file that fits in a single buffer is exposed to this while all of its pieces are being hashed.

Take a file of 2097152 bytes that is rewritten in place between the first and the second buffer. Today the pass reads 1048576 old bytes and 1048576 new ones, `extra` is 0, the final `piece(length, length)` is called, and digests come back. With the new check, the size still matches but the time of last write does not, so the result is EIO with the context `path` followed by " (changed while it was read)".

For the second gap, take a file of 8192 bytes that is cut to 4096 bytes while its pieces are being hashed. Today the read at offset 8192 gives 0 and the digests of the old 8192 bytes are returned. With the new check, the second look finds 4096 against the 8192 recorded at the start. The result is EIO with " (shorter than when it was opened)".

The fix is to record the size and the time of last write at the start, record them again after the last byte is hashed, and compare. I put these two values in a small struct, `FileStamp`, which `StampFile` fills. That function takes over the existing checks for a missing file and for something that is not a regular file, with the same errno values and text. `CheckUnchanged` takes the second stamp and turns a difference into an error.

The first stamp belongs before `OpenFile`, not after it. At present the file is opened first and its length is then looked up by path, so if another file is renamed over the path between those two steps, the length and the bytes come from different files. With the stamps on both sides of the open and the read, such a replacement shows up in the comparison, provided that the new file differs in size or time. This order also means that a named pipe is refused as not a regular file before anything tries to open it, whereas today the open can wait for a writer.

I considered hashing the file twice and comparing, which would catch nearly everything. It would also double the reading, and computing both digests in a single read is the stated purpose of this code. Another option is to take a stamp after each buffer, so that a long file fails early. That adds several file system queries per MiB, and the comparison at the end gives the same verdict, so one check at the end is enough.

The one-byte read at `length` stays. It asks the open descriptor, while the stamps ask the path, and after a replacement these can be two different files. Keeping it first also means that a file that simply grew still fails with the same text as now. `CheckUnchanged` uses that text too if the size at the path has increased after the one-byte read.

The comparison has limits, and a comment should state them. File systems store the time of last write with limited precision, so a rewrite that falls within the same tick as the recorded time goes unnoticed if the size is equal. A program that deliberately restores the old time also goes unnoticed. In the other direction, a program that only sets the time during the pass causes an error although the bytes are the same. I accept that, because the code cannot tell this case from a real rewrite, and the caller can run the digest again.

A file deleted during the read also behaves differently. On systems where the open descriptor stays readable, the pass returns digests today even though the path no longer leads to a file. After the change, the second stamp fails with the system's reason for the missing path. I think that is right for a function that is given a path and reports errors by path. The ingest step and the archive verification both call this code, so they can now receive an error where they received digests before. They probably handle it as they handle any other failed digest, but that is worth checking.

The new check has to run before the last `piece(length, length)`. That call is what lets a caller show the file as complete, and it should not happen for a file whose digests are about to be refused. The growth check already comes before it, so the new one simply follows the growth check. An empty file gets the same treatment: both stamps are taken and the single callback comes after them.

A test can use the callback to change the file at a known moment. One case should overwrite the file at equal length from inside `piece` and set its last-write time explicitly to a different value, so that it does not depend on clock precision. A second should truncate a file smaller than one buffer on the first call. Both should expect an error that contains the path and no callback with `done` equal to `length`. A third should leave the file alone and expect the known digests.

@@ -2,8 +2,9 @@
  * Computes a file's SHA-1 and SHA-256 in a single read. DigestFileBothWith reads the file in 1 MiB
  * buffers and feeds each 4 KiB piece to both contexts, calling the caller's `piece` callback
  * before every piece so the caller can report progress or cancel. DigestFileBoth wraps it and
- * shows progress on a JobReporter. A file whose size changes during the read is an error rather
- * than a digest of something else.
+ * shows progress on a JobReporter. A file whose size or time of last write changes during the read
+ * is an error rather than a digest of something else: the bytes read could be partly old and partly
+ * new. Both are recorded before the file is opened and compared once its last byte is hashed.
  */
 #include "archive/file_digests.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/sha256.h"
@@ -29,6 +32,39 @@
 // Reads this much at a time: fewer system calls than pieces.
 constexpr uint32_t kReadSize = 1 << 20;
 
+// What tells two states of a file apart without reading it. Equal stamps are no proof of equal
+// contents: a rewrite of the same length within one tick of the file system's clock keeps both.
+struct FileStamp {
+  uint64_t length = 0;
+  std::filesystem::file_time_type written;
+};
+
+// The stamp of the regular file `path` leads to now; anything else there is an error.
+Result<FileStamp> StampFile(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec) return Error::Os(ec.value(), path);
+  if (!std::filesystem::is_regular_file(status)) return Error::Os(EINVAL, path + " (not a regular file)");
+  FileStamp stamp;
+  stamp.length = std::filesystem::file_size(path, ec);
+  if (ec) return Error::Os(ec.value(), path);
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return Error::Os(ec.value(), path);
+  return stamp;
+}
+
+// An error when `path` no longer leads to a file with the stamp `before`: it was written to,
+// truncated, replaced or deleted since.
+Status CheckUnchanged(const std::string& path, const FileStamp& before) {
+  const Result<FileStamp> now = StampFile(path);
+  if (!now.ok()) return now.error();
+  const FileStamp& after = now.value();
+  if (after.length < before.length) return Error::Os(EIO, path + " (shorter than when it was opened)");
+  if (after.length > before.length) return Error::Os(EIO, path + " (longer than when it was opened)");
+  if (after.written != before.written) return Error::Os(EIO, path + " (changed while it was read)");
+  return {};
+}
+
 // Frees the context on every return path below. Create may return null when memory is short, which
 // the caller checks before use.
 struct Sha1Owner {
@@ -44,16 +80,15 @@
 
 Result<FileDigests> DigestFileBothWith(const std::string& path,
                                        const std::function<bool(uint64_t done, uint64_t length)>& piece) {
+  // Taken before the open, so that a file put in place of this one between the two steps is noticed
+  // by the comparison at the end.
+  const Result<FileStamp> before = StampFile(path);
+  if (!before.ok()) return before.error();
   UniqueFd file(OpenFile(path, O_RDONLY));
   if (!file.valid()) return Error::Os(errno, path);
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (ec) return Error::Os(ec.value(), path);
-  // The length is taken once here and the loop reads exactly that many bytes, so a later change of
-  // size shows up as a short read or an extra byte below.
-  if (!std::filesystem::is_regular_file(status)) return Error::Os(EINVAL, path + " (not a regular file)");
-  const uint64_t length = std::filesystem::file_size(path, ec);
-  if (ec) return Error::Os(ec.value(), path);
+  // The loop reads exactly this many bytes. A file that is too short for that gives a short read;
+  // other changes are looked for after the loop.
+  const uint64_t length = before.value().length;
 
   Sha1Owner sha1;
   Sha256Owner sha256;
@@ -85,13 +120,19 @@
     }
     done += filled;
   }
-  // A file that grew while it was read: its digests would not be the file's.
+  // A file that grew while it was read: its digests would not be the file's. This asks the open
+  // file itself, which is no longer the one at `path` when that was replaced.
   uint8_t more;
   const long long extra = ReadFileAt(file.get(), &more, 1, length);
   if (extra < 0) return Error::Os(errno, path);
   if (extra > 0) return Error::Os(EIO, path + " (longer than when it was opened)");
+  // What the reads cannot show: a rewrite at the same length, or a truncation after the last
+  // buffer was filled.
+  const Status unchanged = CheckUnchanged(path, before.value());
+  if (!unchanged.ok()) return unchanged.error();
   // The only call with done equal to length, and the only call at all for an empty file, so the
-  // caller can show the file as complete.
+  // caller can show the file as complete. It comes after the checks above, so a file that fails
+  // them is not shown as complete.
   if (!piece(length, length)) return Error::Code(kErrorCancelled, "digests of " + path);
 
   Sha1Digest d1;
